The table of node cases for the folder tree menu is hard to trust. Each row gives five unlabelled booleans in a fixed order, delete borrows the expectation for rename, and add files and properties do not appear in the rows at all. That a folder's read caption ignores the media kind is stated only in a comment. Please make each node case say by name which of the eight menu items it expects to be enabled, with delete stated separately from rename, and check the folder caption for images, melodies and videos. No existing check may be lost.

The node table drives one loop, and each row pairs a snapshot with five booleans, declared together as `ReadInfo, ReadFiles, Open, NewFolder, Rename`. To read a row such as the drive's `true, true, true, true, false`, I have to go back to the struct, recall the order and count positions. The compiler gives no help either: swapping two of those values still compiles, and in review it looks just like a correct row.

The menu also has eight items, not five. The other three are handled in the loop body. `m.Delete.Enabled` is compared with `c.Rename`, and a comment explains that delete follows rename in these cases. `m.Properties.Enabled` and `m.AddFiles.Enabled` are asserted true for every row. All of these checks are right, but a row does not tell the whole story of its node. The busy folder row reads as five times false, while two items are in fact expected to stay enabled there.

Sharing the rename column has a further cost. If the rules ever treat the two items differently for some node, the table cannot express that without a new column, and until then the shared value suggests that one item is defined by the other. They are separate items with separate states, so I want each to have its own expectation.

The simplest step would be three more booleans, but eight unlabelled positions are harder to read than five. Designated initialisers would label the values, yet they depend on the language level the tests are built with, which I would have to check first. Bit constants need neither. A row then combines the items it expects to be enabled, and whatever it leaves out is expected to be disabled. I give the constants the prefix `fmi` and one value per item, from 1 for `fmiReadInfo` up to 0x80 for `fmiProperties`.

The case struct keeps a single `Enabled` mask and a small `Enables` member that tests one bit. I could turn the result into a mask as well and compare two integers, but a failure would then print something like 159 against 143 and leave the reader to work out which item differs. Eight separate `EXPECT_EQ` lines name the failing item in the expression itself, and the existing `SCOPED_TRACE(c.Name)` still names the row.

Converting the rows has to preserve every expectation. The drive row has the first four booleans true and rename false. In the new form it lists read info, read files, add files, open, new folder and properties, which is the mask 159. Rename and delete are left out, so both are expected to be disabled, just as `c.Rename` being false demands of both today. The no node row goes from five false values to `fmiAddFiles | fmiProperties`, which is 132: the five items stay disabled, and the two that the loop asserts for every row are now written in the row.

The ROM folder row deserves the same care, because it shows that the drive kind alone blocks changes. Its booleans are true for read info, read files and open, and false for new folder and rename. The new mask therefore holds those three together with add files and properties, giving 143. It is easy to assume that adding files must be off for ROM, but the present loop asserts `AddFiles` enabled for this row as well, so the bit belongs there.

The comment above the table has to change with the rows. It speaks of `ReadInfo true and Open false` and of a busy state that `turns off all five`, and both phrases refer to columns that will no longer exist. I restate the same facts in terms of the items, including that the busy folder keeps add files and properties, as the no node row does. The two explanatory comments in the loop lose their purpose once delete, properties and add files are spelled out per row, so they go too.

The second test has a related weakness. It uses a file node for the three media kinds and checks captions such as `Read current melody`. Its comment says that a folder reads `Read folder information` instead, but no line in the loop verifies that. If the rules began naming the media kind for folders too, this test would still pass, because its only snapshot describes a file.

I close that by reusing the snapshot after the file checks. `NodeKind` becomes `tikFolder`, `MediaKind` keeps the value from the current entry, and the read caption must be `Read folder information`. For media kind 1 the loop then expects `Read current melody` for the file and the plain folder text for the folder, from two snapshots that differ only in the node kind. The states in `m` were computed earlier, so changing `s` afterwards does not affect the checks above it.

I stop at that one caption for the folder. The add caption and its image for a folder node are probably the same as for a file, but nothing in these lines states it, and I do not want to pin down a guess. For the same reason I add no new node rows: the existing eight keep their snapshots and captions, and what improves is that each one states its full expectation.

@@ -13,14 +13,29 @@
 // menu: which items are enabled, and their captions and images. No window or phone is needed,
 // since the snapshot carries all that the rules are given. One test walks a table of node cases,
 // the other changes the media kind alone.
+
+// The menu's items as bits, so that a case names the ones it expects to be enabled.
+enum : int {
+    fmiReadInfo = 1,
+    fmiReadFiles = 2,
+    fmiAddFiles = 4,
+    fmiOpen = 8,
+    fmiNewFolder = 0x10,
+    fmiRename = 0x20,
+    fmiDelete = 0x40,
+    fmiProperties = 0x80,
+};
+
 struct TFolderMenuCase
 {
     const char *Name;
     TGalleryFolderMenuSnapshot Snapshot;
-    // Read info, read files, open, new folder, rename (and delete).
-    bool ReadInfo, ReadFiles, Open, NewFolder, Rename;
+    // The fmi bits of the enabled items; an item left out is expected to be disabled.
+    int Enabled;
     const char *ReadInfoCaption;
     const char *OpenCaption;
+
+    bool Enables(int item) const { return (Enabled & item) != 0; }
 };
 
 // The defaults describe an unread node in phone memory that may be changed while the window is
@@ -37,21 +52,26 @@
     return s;
 }
 
-// Reading and previewing exclude each other for a file: unread gives ReadInfo true and Open false,
-// read gives the reverse. The ROM row keeps CanModify true, so the drive kind alone must block a
-// new folder and renaming. In the busy row Ready is false, which turns off all five.
+// Reading and previewing exclude each other for a file: an unread one enables fmiReadInfo and not
+// fmiOpen, a read one the reverse. The ROM row keeps CanModify true, so the drive kind alone must
+// block a new folder, renaming and deleting. In the busy row Ready is false, which leaves only
+// adding files and the properties enabled, as in the row without a node.
 const TFolderMenuCase FolderMenuCases[] = {
-    {"drive", Node(tikDrive), true, true, true, true, false, "Read folder information", "Open"},
-    {"folder", Node(tikFolder), true, true, true, true, true, "Read folder information", "Open"},
-    {"unread file", Node(tikFile), true, false, false, false, true, "Read current image", "Preview"},
-    {"read file", Node(tikFile, dkPhoneMemory, true), false, false, true, false, true, "Read current image",
-     "Preview"},
-    {"ROM folder", Node(tikFolder, dkROM), true, true, true, false, false, "Read folder information", "Open"},
-    {"protected file", Node(tikFile, dkPhoneMemory, true, false), false, false, true, false, false,
+    {"drive", Node(tikDrive), fmiReadInfo | fmiReadFiles | fmiAddFiles | fmiOpen | fmiNewFolder | fmiProperties,
+     "Read folder information", "Open"},
+    {"folder", Node(tikFolder), fmiReadInfo | fmiReadFiles | fmiAddFiles | fmiOpen | fmiNewFolder | fmiRename |
+     fmiDelete | fmiProperties, "Read folder information", "Open"},
+    {"unread file", Node(tikFile), fmiReadInfo | fmiAddFiles | fmiRename | fmiDelete | fmiProperties,
      "Read current image", "Preview"},
-    {"busy folder", Node(tikFolder, dkMemoryCard, false, true, false), false, false, false, false, false,
+    {"read file", Node(tikFile, dkPhoneMemory, true), fmiAddFiles | fmiOpen | fmiRename | fmiDelete | fmiProperties,
+     "Read current image", "Preview"},
+    {"ROM folder", Node(tikFolder, dkROM), fmiReadInfo | fmiReadFiles | fmiAddFiles | fmiOpen | fmiProperties,
      "Read folder information", "Open"},
-    {"no node", Node(0), false, false, false, false, false, "Read folder information", "Open"},
+    {"protected file", Node(tikFile, dkPhoneMemory, true, false), fmiAddFiles | fmiOpen | fmiProperties,
+     "Read current image", "Preview"},
+    {"busy folder", Node(tikFolder, dkMemoryCard, false, true, false), fmiAddFiles | fmiProperties,
+     "Read folder information", "Open"},
+    {"no node", Node(0), fmiAddFiles | fmiProperties, "Read folder information", "Open"},
 };
 
 } // namespace
@@ -61,16 +81,14 @@
     for (const TFolderMenuCase &c : FolderMenuCases) {
         SCOPED_TRACE(c.Name);
         const TGalleryFolderMenuStates m = GalleryFolderMenuStates(c.Snapshot);
-        EXPECT_EQ(m.ReadFolderInfo.Enabled, c.ReadInfo);
-        EXPECT_EQ(m.ReadFolderFiles.Enabled, c.ReadFiles);
-        EXPECT_EQ(m.OpenFolder.Enabled, c.Open);
-        EXPECT_EQ(m.NewFolder.Enabled, c.NewFolder);
-        EXPECT_EQ(m.Rename.Enabled, c.Rename);
-        // Delete has no column of its own because it follows Rename in these cases.
-        EXPECT_EQ(m.Delete.Enabled, c.Rename);
-        // Properties and adding files stay enabled even for the busy folder and for no node.
-        EXPECT_TRUE(m.Properties.Enabled);
-        EXPECT_TRUE(m.AddFiles.Enabled);
+        EXPECT_EQ(m.ReadFolderInfo.Enabled, c.Enables(fmiReadInfo));
+        EXPECT_EQ(m.ReadFolderFiles.Enabled, c.Enables(fmiReadFiles));
+        EXPECT_EQ(m.AddFiles.Enabled, c.Enables(fmiAddFiles));
+        EXPECT_EQ(m.OpenFolder.Enabled, c.Enables(fmiOpen));
+        EXPECT_EQ(m.NewFolder.Enabled, c.Enables(fmiNewFolder));
+        EXPECT_EQ(m.Rename.Enabled, c.Enables(fmiRename));
+        EXPECT_EQ(m.Delete.Enabled, c.Enables(fmiDelete));
+        EXPECT_EQ(m.Properties.Enabled, c.Enables(fmiProperties));
         EXPECT_EQ(m.ReadFolderInfo.Caption, S(c.ReadInfoCaption));
         EXPECT_EQ(m.OpenFolder.Caption, S(c.OpenCaption));
         EXPECT_EQ(m.OpenFolder.Image, c.Snapshot.NodeKind == tikFile ? 350 : 335);
@@ -97,5 +115,8 @@
         EXPECT_EQ(m.AddFiles.Caption, S(k.Add));
         EXPECT_EQ(m.AddFiles.Image, k.Image);
         EXPECT_EQ(m.ReadFolderInfo.Caption, S(k.ReadCurrent));
+        // The same media kind leaves a folder's caption alone.
+        s.NodeKind = tikFolder;
+        EXPECT_EQ(GalleryFolderMenuStates(s).ReadFolderInfo.Caption, S("Read folder information"));
     }
 }
